The tests of the final pricing pass show that a coupon filter left on the lines does not stop the garment from being priced. They say little else about left filters. Nothing checks the surcharge and tax lines under one, a repeated pass, or the displayed and owed totals. Nor do they check that the page sees all lines once a pass or a sum is done, so a pass that leaves lines hidden goes unnoticed. Please cover these cases, with filters that hide different kinds of line, and keep the present expectations.

The present case for a left filter prices one garment. It plants a taxable amount of 99 on the garment, sets `itemType='CU'` on `lineItems`, calls `finishWith` and expects the goods to read "Shirt on Hanger 2.5: taxable 2.5, tax 0.15, surcharge 0.1". That proves one thing well: the garment was priced although the page's view did not show it. It says nothing about the lines that the pass itself makes, and nothing about the state in which the page gets its view back.

The second gap matters most to me. The invoice's contract is that an operation leaves all lines visible to the page unless it says otherwise, and finishing makes no exception. The test reads its goods through a clone with a filter of its own, so the page's view never enters the comparison. Suppose a pass restores 2.5 correctly but leaves `itemType='CU'` in force. The present check passes, while a page that walks `lineItems` finds no line at all on an invoice with a garment.

I therefore want a small helper in the fixture, `pageSeesAll`, which compares the number of lines in the page's view with the number in a fresh view under an empty filter. In the example above the page's view counts 0 and the fresh one at least 1, so the check fails as it should. The helper moves the page's view to its first line before counting, because a view takes in added or changed rows at such a move. Without that move the count could depend on how the last line was added, which is not what the test is about.

An alternative is `filterIsClear`, which the pricing tests already offer. It asks which filter value is stored, whereas the promise to the page concerns which lines it can see. Counting lines states that promise directly and does not depend on how an unfiltered view is represented. I leave the existing uses of `filterIsClear` as they are.

For the pass itself one filter is too few. `itemType='CU'` fits no line of an invoice with a single garment. `itemType='IT'` shows the garment but hides surcharge and tax lines, so it would expose a pass that looks for its own lines through the page's view. `itemType='TA'` does the reverse, hiding the garment and fitting only tax lines. I run all three, each on a new invoice, so that no case inherits lines or totals from the one before it.

Listing the surcharge and tax lines as literal texts would tie this test to amounts that are not its subject. Instead I finish the same garment once without a filter, keep `everything()` as the measure, and expect each filtered case to equal it. The literal expectation for the goods stays inside the loop. It guards against the measure and the filtered result being wrong in the same way, and it still shows that the planted 99 goes back to 2.5. The check that an invoice without lines sends no query stays in front of all this.

The repeated pass deserves the same question. After the existing comparison with `before` and the check that `taxCodes` is still the same object, I set a garment filter and call `invoiceDoneAgain` once more. The lines must equal `before` again and the page must see all of them. I prefer a further call to putting the filter in front of the existing one, since the unfiltered case then stays covered by itself. The full `finish` that follows still reads the changed options as it does now.

The due date table runs the pass over entries that set the date and entries that keep it, and these probably take different branches at the end of the pass. A check of the page's view after each date costs one line and covers them all. I set no filter beforehand there; the point is that none of these endings leaves a filter of its own on the lines.

The sums are where a left filter would be most harmful, because the wrong number looks plausible. With the lines of that test the amount to pay is 13, made of 10 before tax plus SU 2 and TA 1. If `getInvoiceAmountToPay` honoured a left `itemType='SU'`, it would return 2. I check the three sums under a garment, a coupon and a surcharge filter, expecting 14.01, 10 and 13 each time. The filter has to be set again before every sum, because the previous sum is supposed to have cleared it. A small local lambda does that and checks the view afterwards, so a failure points at one sum and one filter.

These checks belong before the second coupon of 50. After it each total is held at 0, and a sum that wrongly saw only coupons would also come to 0, so the comparison would prove nothing. The cases stream the filter text into their failure messages, and the description at the top of the tests has to mention the sums and the page's view as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the final pricing pass of an invoice. It covers which queries the pass sends and in what
- * order, and shows that a filter left on the lines hides nothing. It also checks that a second
+ * order, and shows that a filter left on the lines hides nothing from the pass or from the sums,
+ * and that the page sees all lines again after either. It also checks that a second
  * pass reuses what it already read, which due date the pass leaves, and how the displayed and owed
  * totals count each kind of line. The PricingTest base supplies the entry helpers along with
  * reads() and goods(). finishWith calls invoiceDone with a tax set filtered on itemType='none'.
@@ -27,6 +28,12 @@
     // Moves the made lines onto the end of the goods so one comparison covers both.
     for (std::string& line : made()) all.push_back(std::move(line));
     return all;
+  }
+  // Whether the page's own view shows as many lines as a fresh view without a filter.
+  bool pageSeesAll() {
+    // The move lets lines that were added or changed since the last one take part in the count.
+    invoice().lineItems->moveFirst();
+    return invoice().lineItems->recordCount() == each("")->recordCount();
   }
 };
 
@@ -86,13 +93,24 @@
   finishWith();
   EXPECT_THAT(reads(), ::testing::IsEmpty()) << "of an invoice without lines";
   item(201);
-  // A wrong taxable amount is planted on the garment so that recomputation can be seen.
-  setColumn("itemType='IT'", taxableAmt, 99);
-  // A coupon-only filter would hide the garment if finishing honoured it.
-  invoice().lineItems->setFilter("itemType='CU'");
   finishWith();
-  // The taxable amount is back at 2.5, so the filtered-out line was still priced.
-  EXPECT_THAT(goods(), ElementsAre("Shirt on Hanger 2.5: taxable 2.5, tax 0.15, surcharge 0.1"));
+  // The same garment finished without a filter is the measure for the cases below.
+  const auto plain = everything();
+  // If finishing honoured them, the coupon filter would hide every line, the garment filter the
+  // lines that the pass makes, and the tax filter the garment.
+  for (const char* left : {"itemType='CU'", "itemType='IT'", "itemType='TA'"}) {
+    begin();
+    item(201);
+    // A wrong taxable amount is planted on the garment so that recomputation can be seen.
+    setColumn("itemType='IT'", taxableAmt, 99);
+    invoice().lineItems->setFilter(left);
+    finishWith();
+    // The taxable amount is back at 2.5, so the garment was priced whatever the filter showed.
+    EXPECT_THAT(goods(), ElementsAre("Shirt on Hanger 2.5: taxable 2.5, tax 0.15, surcharge 0.1")) << left;
+    // The lines that the pass makes are the same too.
+    EXPECT_EQ(everything(), plain) << left;
+    EXPECT_TRUE(pageSeesAll()) << left;
+  }
 }
 
 TEST_F(FinishingTest, PricingAgainReadsNoOptionAndChargesNoRush) {
@@ -111,6 +129,11 @@
   invoice().invoiceDoneAgain();
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(invoice().taxCodes, taxes);
+  // A filter left on the lines changes nothing for a further pass, and the page sees all lines after it.
+  invoice().lineItems->setFilter("itemType='IT'");
+  invoice().invoiceDoneAgain();
+  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(pageSeesAll());
   // A full finish reads the changed options and adds the Next Day Rush for the one-day date.
   finish();
   EXPECT_FALSE(invoice().groupSimilarItems);
@@ -150,6 +173,8 @@
     // Expected results: the charge case gives day 4 from Tuesday 24, which is 1 December. The
     // by-hand case gives the garment line's Monday 30, and the edit and sale cases keep Sunday 29.
     EXPECT_EQ(invoice().InvDueDate.midnight().text(), due) << what;
+    // Neither a pass that sets the date nor one that keeps it leaves a filter of its own.
+    EXPECT_TRUE(pageSeesAll()) << what;
   }
 }
 
@@ -175,6 +200,21 @@
   EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPayBeforeTaxSurcharge(), 10);
   // The amount to pay adds SU 2 and TA 1 to the 10, giving 13.
   EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), 13);
+  // A filter left on the lines takes nothing out of a sum, and each sum puts all lines back in
+  // view. So the filter is set again before every sum.
+  const auto under = [this](const char* left, auto sum) {
+    invoice().lineItems->setFilter(left);
+    const double total = sum();
+    EXPECT_TRUE(pageSeesAll()) << left;
+    return total;
+  };
+  for (const char* left : {"itemType='IT'", "itemType='CU'", "itemType='SU'"}) {
+    EXPECT_DOUBLE_EQ(under(left, [this] { return invoice().getTotalPriceForDisplay().toDouble(); }), 14.01)
+        << left;
+    EXPECT_DOUBLE_EQ(under(left, [this] { return invoice().getInvoiceAmountToPayBeforeTaxSurcharge(); }), 10)
+        << left;
+    EXPECT_DOUBLE_EQ(under(left, [this] { return invoice().getInvoiceAmountToPay(); }), 13) << left;
+  }
   // A second CU of 50 pushes every total below zero, and each of the three is held at 0.
   offer("CU", 2, "CU", 50);
   EXPECT_EQ(invoice().getTotalPriceForDisplay().toDouble(), 0);
